The cache test in the ThumbnailCommand fixture points XDG_CACHE_HOME at its temporary folder and unsets it in its last line. If a fatal assertion fails first, the variable stays set and names a folder that is then deleted. If the test passes, a value that the developer had exported is lost to whatever runs later in the same process. After the test, the variable should be as it was before, however the test ends. The fixture's other tests should also run with a cache folder of their own rather than the user's. The restoring needs its own test, including unset and empty earlier values.

The cache test calls setenv on XDG_CACHE_HOME just after it makes its picture, and calls unsetenv as its very last statement. Everything between the two runs with the variable pointing at the cache folder under dir. That is what the test needs, because the command it starts has to write its thumbnails there. The problem is how the variable is given back.

The first fault is the early exit. The test uses ASSERT_EQ on exit statuses and on stat calls, and a failing ASSERT_EQ returns from the test body at once. The unsetenv at the end is then never reached. The fixture's TempDir members still clean up, so XDG_CACHE_HOME is left naming a folder that no longer exists. Any later test in the same process passes that value on to the programs it starts, so one honest failure can change the conditions of tests that have nothing to do with it.

The second fault shows even when the test passes. unsetenv does not restore anything; it removes the variable. Suppose XDG_CACHE_HOME is /home/dev/cache when the test program starts. Under the present lines it is dir's cache folder during the test and absent afterwards, so a later child process would fall back to ~/.cache. With the new lines it is /home/dev/cache again once the fixture object is destroyed.

The same value held in an object handles the early exit. If the first ASSERT_EQ on result.status fails, the present code leaves the variable at something like /tmp/x/cache after /tmp/x is removed. With a destructor doing the restoring, the return from the test body makes no difference, because the fixture object is destroyed whichever way the body ends. A small class, ScopedVariable, reads the earlier value in its constructor, sets the new one, and puts things back in its destructor.

I could instead save the old value in a local variable and restore it at the end of the test, but that repairs only the second fault. Moving the setenv into SetUp and the restoring into TearDown would cover both, yet it needs a separate member for the saved value and splits one idea over three places. An object keeps setting and restoring together, and it can be tested without running the command at all.

I make the object a member of ThumbnailCommand rather than a local of the cache test. The command works with the user's real thumbnail cache whenever XDG_CACHE_HOME does not say otherwise, since ThumbnailCache takes its default root from that variable and then from ~/.cache. A test of this fixture that passes --cache should not be able to reach the developer's own thumbnails, even when the command misbehaves. Other tests of the fixture probably pass that option too, if only to see it refused, so the safe folder belongs to all of them.

The order of the members matters here. The new member takes its value from dir.file("cache"), so it has to be declared after dir, and I put it after outputs as well. Members are destroyed in reverse order, which means the variable is restored first and the folders are removed afterwards. At no moment does XDG_CACHE_HOME name a deleted folder. The skip in SetUp is not affected, because the fixture object is constructed before SetUp runs and destroyed after it.

An earlier value has three possible states: absent, empty and non-empty. getenv answers null only for the absent one, so I keep the earlier value in a std::optional<std::string>. An empty string used as the marker for absence would turn an exported but empty variable into an unset one, which a program is free to treat differently. The class is not copyable, since two copies would both restore. The constructor checks setenv with EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. The only new header is <optional>.

In the cache test itself the setenv goes away, and in its place I assert that XDG_CACHE_HOME equals dir.file("cache"). The paths that the test builds below it, under cache/thumbnails, rest on that folder, so the assertion states the dependency where a reader needs it. The --cache runs then see the same value as they do now, and the test's own checks on names, modes, inodes and the stored MTime stay as they are.

The restoring gets its own test on a variable name that nothing else uses. It begins with the name unset, nests one object inside another and expects "inner" within, "outer" after the inner one ends, and no variable at all after the outer one ends. A second block sets the empty string, nests again, and expects the empty string back rather than null. That pins the states which unsetenv alone gets wrong, and it needs no built command, so it runs even where the fixture's tests are skipped.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,28 @@
     return keys;
 }
 
+// Sets an environment variable while alive. Afterwards the variable has its earlier value again,
+// or is unset when it had none; an empty value counts as a value.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : mName(name) {
+        if (const char* earlier = getenv(name.c_str())) mEarlier = earlier;
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (mEarlier)
+            setenv(mName.c_str(), mEarlier->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mEarlier;
+};
+
 // The picture's path plus its source size, which the tests use to check each thumbnail's shape.
 struct Picture {
     std::string path;
@@ -66,6 +89,9 @@
 struct ThumbnailCommand : ::testing::Test {
     testsupport::TempDir dir;
     testsupport::TempDir outputs;
+    // Keeps every run away from the user's own thumbnails. Declared after dir, so that the
+    // variable is restored before the folder it names is removed.
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", dir.file("cache")};
 
     void SetUp() override {
         if (!kCommand) GTEST_SKIP() << "vexlor-image is not built";
@@ -130,6 +156,30 @@
 };
 
 }  // namespace
+
+TEST(ThumbnailEnvironment, AVariableIsGivenBackAsItWas) {
+    const char* const name = "THUMBNAIL_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "");  // set but empty, not unset
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(ThumbnailCommand, TheEntrysExecLineThumbnailsTgaHdrAndPsd) {
     const std::string types = ThumbnailerEntry().at("MimeType");
@@ -160,8 +210,8 @@
 
 TEST_F(ThumbnailCommand, CacheIsNamedByTheUriPrivateAndRewrittenOnlyWhenTheFileChanges) {
     const Picture picture = Hdr(600, 200);
-    // Set before the runs so the child's cache goes under the test folder.
-    setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+    // The fixture sends the child's cache under the test folder; the paths below rest on it.
+    ASSERT_STREQ(getenv("XDG_CACHE_HOME"), dir.file("cache").c_str());
     auto result = Run({"thumbnail", "--cache", picture.path});
     ASSERT_EQ(result.status, 0) << result.err;
     // A cached thumbnail is named by the MD5 hex of the file's URI plus ".png". The first --cache
@@ -194,7 +244,6 @@
     ASSERT_EQ(stat(large.c_str(), &again), 0);
     EXPECT_NE(again.st_ino, first.st_ino);
     EXPECT_EQ(ThumbnailCache::ReadTextKeys(large).at("Thumb::MTime"), "1600000000");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // Each bad input, including a file that does not exist, must give a nonzero status and a message,
